The notification tests for a macOS machine all run with one fixed set of time limits: 10 s for an in-app toast, 100 ms for a system notification and 5 s for osascript. A case about a single limit therefore cannot choose a value that makes it observable. Let a case set its own limits while the others keep today's values. Then cover an osascript that hangs past its limit, dismissal while a system notification is still pending, and an in-app toast that runs out by its own limit, both in the foreground and as a fallback.

The MacFixture constructor takes a foreground flag and a platform, but it builds the PlatformNotifications::Limits itself, with toastDuration at 10 s, nativeDisplay at 100 ms and osascriptTimeout at 5 s. These values suit cases that only ask where a notification goes. They do not suit a case that asks when something ends, because such a case has to move one limit far away from the others.

The system notification shows the problem best. With nativeDisplay at 100 ms, a notification that osascript has accepted finishes almost at once. If a case waits 300 ms after the script ends and then looks at the events, it already finds "closed", so a later dismissAll() proves nothing. With nativeDisplay at 30 s, the event list is still empty after those same 300 ms, and the "closed" that follows dismissAll() can only come from the dismissal.

The osascript limit has a similar gap. A script that runs sleep 60 is stopped only after 5 s under the fixed values, which is slow for a test and exactly as long as the unscaled wait the neighbouring case uses for the fallback toast. With osascriptTimeout at 300 ms, the script is stopped early and the in-app toast should follow shortly afterwards. I wait up to 10 s for it, because stopping a process group on a busy machine can take a while. That bound is still below the 15 s that Limits uses by default, so without a time factor the case would also notice if the given limit were ignored.

I want the three current values to remain in one place under a name, so I make them a static constexpr member of the fixture, testLimits, and use it as the default of a third constructor parameter. Every construction with no argument, one argument or two arguments then gets the same limits as today. A case about one limit copies testLimits, changes the field it cares about and passes the copy, so its first lines say what is special about it.

I considered a parameter for each duration, but three durations in a row are easy to mix up at the call, and Limits already names its fields. I also considered letting cases pass a freshly written Limits with designated initializers. Any field left out would then silently take the production default, for example 4 s for toastDuration instead of the 10 s of the other cases. Starting from a copy avoids that. Rebuilding the notifications member inside a case would work too, but each such case would have to repeat the wiring and the foreground test.

For the in-app limit I use one data-driven case with two rows, one with the window in front and one where osascript exits with 1. Both set toastDuration to 60 ms and nativeDisplay to 30 s, so the toast can only close in time by its own limit. The toast that show() returns must carry the 60 ms, and that check matters because the default of 4 s would still fit inside the 5 s wait for "closed".

The fallback toast exists for only about 60 ms, so polling for a count of 1 could miss it on a slow machine. I watch the controller's changed signal with a QSignalSpy instead and expect two emissions, one when the toast appears and one when it ends. This also separates the fallback row from a notification that merely closed on the system path, since that would leave the in-app controller untouched.

The opposite mistake deserves a check as well: an in-app toast must not end after the shorter nativeDisplay. In the case where osascript fails, I let the event loop run for nativeDisplay plus 200 ms, which is 300 ms with testLimits, and expect the toast to be there still. The case for the foreground and Linux currently spins for 100 ms, which is no longer than nativeDisplay itself. I lengthen that to nativeDisplay plus 100 ms and check the count again, so its existing check that osascript is not called also covers a slightly longer period.

In the hanging case I check more than the arrival of the toast. Directly after show() the controller is empty, because the system path is still being tried. When the fallback appears, onClosed must not have run yet, since the notification has only moved from one path to the other. Dismissing it through the controller then gives exactly one "closed". I make no claim about log warnings here, because whether a timeout should warn is a separate question that I would have to check first.

For the dismissal case, the fake osascript creates a marker file before it exits with 0, and I wait for that file before spinning for 300 ms. Without the marker, a slow start of the script could mean that the dismissal arrives while osascript is still running, which is a different situation and has its own case just before this one. The controller must also stay empty, because a notification that was shown by the system has no reason to appear in the app.

All of this relies on the documented behaviour of PlatformNotifications: nativeDisplay is how long a system notification counts as pending, and a failed system path falls back to an in-app toast. I infer that a timeout counts as such a failure, because ProcessResult::ok() is false once timedOut is set. The fallback in the case with exit code 1 probably takes the same route.

The timing stays tolerant. The waits for something to happen go through scaledMs or waitFor, so the test time factor stretches them. The fixed spins only check that something has not happened, and the limits they are measured against are 10 s or 30 s, which leaves plenty of room on a loaded machine.

@@ -64,6 +64,10 @@
 
 // A macOS machine under a temporary root, with osascript as a fake program.
 struct MacFixture {
+    // What a case gets unless it is about one of these limits.
+    static constexpr PlatformNotifications::Limits testLimits{
+        .toastDuration = 10s, .nativeDisplay = 100ms, .osascriptTimeout = 5s};
+
     TempHome home;
     FakePrograms programs;
     ProcessRunner runner{programs.environment()};
@@ -71,13 +75,12 @@
     HostInfo host;
     std::unique_ptr<PlatformNotifications> notifications;
 
-    explicit MacFixture(bool inForeground = false, HostPlatform platform = HostPlatform::macos) {
+    explicit MacFixture(bool inForeground = false, HostPlatform platform = HostPlatform::macos,
+                        PlatformNotifications::Limits limits = testLimits) {
         host.platform = platform;
         host.environment = home.environment();
-        notifications = std::make_unique<PlatformNotifications>(
-            &controller, &runner, host, home.paths(),
-            PlatformNotifications::Limits{
-                .toastDuration = 10s, .nativeDisplay = 100ms, .osascriptTimeout = 5s});
+        notifications =
+            std::make_unique<PlatformNotifications>(&controller, &runner, host, home.paths(), limits);
         notifications->setForegroundTest([inForeground] { return inForeground; });
     }
     QString osascript(const QString& body) {
@@ -250,6 +253,29 @@
         QCOMPARE(f.controller.count(), 0);
     }
 
+    void inAppToastEndsByItsOwnLimit_data() {
+        QTest::addColumn<bool>("inForeground");
+        QTest::newRow("foreground") << true;
+        QTest::newRow("fallback") << false;
+    }
+    void inAppToastEndsByItsOwnLimit() {
+        QFETCH(bool, inForeground);
+        auto limits = MacFixture::testLimits;
+        limits.toastDuration = 60ms;
+        limits.nativeDisplay = 30s;
+        MacFixture f(inForeground, HostPlatform::macos, limits);
+        f.osascript("exit 1");
+        awaitTask(f.notifications->setupNative());
+        QSignalSpy changed(&f.controller, &PlatformToastController::changed);
+        QStringList events;
+        const auto shown = f.notifications->show("m", {}, "t", [&events] { events << "closed"; });
+        QVERIFY(shown->duration() == limits.toastDuration);
+        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"closed"}, scaledMs(5000));
+        // Once when the toast appeared in the app, once when it ended.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(f.controller.count(), 0);
+    }
+
     void failedOsascriptFallsBackWithoutWarning() {
         MacFixture f;
         f.osascript("exit 1");
@@ -258,6 +284,24 @@
         f.notifications->show("m", {}, "t");
         QTRY_COMPARE_WITH_TIMEOUT(f.controller.count(), 1, scaledMs(5000));
         QCOMPARE(log.warnings(), 0);
+        // The fallback does not end with the shorter limit of a system notification.
+        spinFor(MacFixture::testLimits.nativeDisplay + 200ms);
+        QCOMPARE(f.controller.count(), 1);
+    }
+
+    void hangingOsascriptFallsBackAfterItsLimit() {
+        auto limits = MacFixture::testLimits;
+        limits.osascriptTimeout = 300ms;
+        MacFixture f(false, HostPlatform::macos, limits);
+        f.osascript("sleep 60");
+        awaitTask(f.notifications->setupNative());
+        QStringList events;
+        f.notifications->show("m", {}, "t", [&events] { events << "closed"; });
+        QCOMPARE(f.controller.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.controller.count(), 1, scaledMs(10000));
+        QVERIFY(events.isEmpty());
+        f.controller.dismissAll();
+        QCOMPARE(events, QStringList{"closed"});
     }
 
     void missingOsascriptWarnsOnce() {
@@ -291,6 +335,23 @@
         QCOMPARE(events, QStringList{"closed"});
     }
 
+    void dismissalEndsAPendingSystemNotification() {
+        auto limits = MacFixture::testLimits;
+        limits.nativeDisplay = 30s;
+        MacFixture f(false, HostPlatform::macos, limits);
+        const QString ended = f.home.tempDir() + "/osascript-ended";
+        f.osascript(": > '" + ended + "'; exit 0");
+        awaitTask(f.notifications->setupNative());
+        QStringList events;
+        f.notifications->show("m", {}, "t", [&events] { events << "closed"; });
+        QVERIFY(waitFor([&] { return QFileInfo::exists(ended); }, 10000));
+        spinFor(300ms);
+        QVERIFY(events.isEmpty());
+        f.notifications->dismissAll();
+        QCOMPARE(events, QStringList{"closed"});
+        QCOMPARE(f.controller.count(), 0);
+    }
+
     void foregroundAndLinuxStayInApp_data() {
         QTest::addColumn<bool>("inForeground");
         QTest::addColumn<bool>("linux");
@@ -308,8 +369,9 @@
         QCOMPARE(f.notifications->nativeEnabled(), !linux);
         f.notifications->show("m", {}, "t");
         QCOMPARE(f.controller.count(), 1);
-        spinFor(100ms);
+        spinFor(MacFixture::testLimits.nativeDisplay + 100ms);
         QCOMPARE(f.programs.calls("osascript").size(), 0);
+        QCOMPARE(f.controller.count(), 1);
     }
 
     void cardShowsTextsAndPausesOnHover() {
